Two of the `varn conflicts` tests accept output they exist to reject. The control-character test only counts lines, so a garbled listing or porcelain row with the right count passes. The damaged-record test cannot tell a run outside any repository from one refused over a truncated record, and ignores what the in-progress refusal prints. Tighten these checks so such regressions fail.

The control-character test writes one record whose path is "x\ny" and then mostly counts. For the human listing it checks the status, the absence of the raw heading and a total of three lines. For the porcelain shape it checks a single line and not even the exit status. The count catches a raw newline, but it says nothing about what the lines hold. A path that displaces or swallows a neighbouring field still passes.

Two example outputs show the gap. If `conflicts --porcelain` exits with status 1 after printing the single line "no conflicts", `text_lines(rows.out).size()` is 1 and the present check passes. With the stricter checks that run fails on the status and again on the field count, because the line has one tab-separated field instead of four. Likewise, a row with the ours and theirs ids swapped passes today, and it fails once the third and fourth fields are compared with `r.ours` and `r.theirs`.

The second test has a similar hole at its end. When the command runs in `r.s.home()`, the work directory still holds the two-byte `.varn/in-progress` file, and the test asks only for status 1 and empty standard output. A "bundle truncated" refusal gives exactly those two values, so a run that wrongly found the damaged repository would count as "no repository". `home()` lies beside `work()`, not inside it, so that error has no business appearing there. I therefore require some text on standard error and require that it does not contain "bundle truncated". I do not pin the full wording, since I would still have to check it. The refusal over the in-progress record also lacks the empty-output check. A stop heads the human listing, so its record is probably read before anything is printed, and a partial listing ahead of the error should fail.

I considered comparing the whole listing for the "x\ny" path with an exact string, but that would fix the spelling of the escaped newline, which this test does not otherwise state. Its point is that the path forges no line, so I pin everything around the path: the "conflict at " prefix, the two side lines with their short ids, and the porcelain fields other than the path. For the path field I ask only that it is not empty. That leaves the escaping free to be whatever the program uses.

Because the new checks index into the split lines and fields, the size checks in front of them have to be `ASSERT_EQ`. With `EXPECT_EQ`, too low a count would be reported and the test would then read past the end of the vector. `text_lines` and `tab_fields` both come from the test harness, so no new helper or include is needed. The existing conditions all remain, and the program itself is not touched.

@@ -79,9 +79,24 @@
   EXPECT_EQ(human.out.find("conflict at x\ny"), std::string::npos);
   // Three lines are the heading, ours and theirs, since the record has no base. A raw newline in
   // the path would make four.
-  EXPECT_EQ(text_lines(human.out).size(), 3u) << human.out;
+  const auto lines = text_lines(human.out);
+  ASSERT_EQ(lines.size(), 3u) << human.out;
+  // The spelling of the escaped path is left open; everything around it has to be in its place.
+  EXPECT_EQ(lines[0].rfind("conflict at ", 0), 0u) << lines[0];
+  EXPECT_EQ(lines[1], "  ours:   " + ConflictRepo::hex8(r.ours));
+  EXPECT_EQ(lines[2], "  theirs: " + ConflictRepo::hex8(r.theirs));
+
   const Result rows = r.s.run({"conflicts", "--porcelain"});
-  EXPECT_EQ(text_lines(rows.out).size(), 1u) << rows.out;
+  EXPECT_EQ(rows.status, 0) << rows.err;
+  const auto row_lines = text_lines(rows.out);
+  ASSERT_EQ(row_lines.size(), 1u) << rows.out;
+  // The path stays one field, so the ids after it are still the third and the fourth.
+  const auto fields = tab_fields(row_lines[0]);
+  ASSERT_EQ(fields.size(), 4u) << rows.out;
+  EXPECT_EQ(fields[0], "C");
+  EXPECT_NE(fields[1], "");
+  EXPECT_EQ(fields[2], ConflictRepo::hex(r.ours));
+  EXPECT_EQ(fields[3], ConflictRepo::hex(r.theirs));
 }
 
 TEST(Conflicts, DamagedRecordsAreRefusedAndNoRepositoryIsNoRepository) {
@@ -100,11 +115,17 @@
   r.s.write_file(".varn/in-progress", std::string("\x0e\x00", 2));
   const Result stop = r.s.run({"conflicts"});
   EXPECT_EQ(stop.status, 1);
+  // No part of the listing comes out ahead of the refusal.
+  EXPECT_EQ(stop.out, "");
   EXPECT_NE(stop.err.find("bundle truncated"), std::string::npos) << stop.err;
 
+  // The work directory still holds the damaged record. Outside it the refusal has to be another
+  // one, because status 1 and an empty output alone would fit the damaged record as well.
   const Result outside = r.s.run({"conflicts"}, {}, r.s.home());
   EXPECT_EQ(outside.status, 1);
   EXPECT_EQ(outside.out, "");
+  EXPECT_NE(outside.err, "");
+  EXPECT_EQ(outside.err.find("bundle truncated"), std::string::npos) << outside.err;
 }
 
 }  // namespace
